The JSON tests check scalar texts, doubles at the edges of the range and malformed strings by calling the parser's text tests directly. The getters of arrays and objects, which callers use, do not go through those tables, so a getter that reads the wrong item or member, or drops its output, could pass there unnoticed. Run these tables, and the string escaping table, through the getters by index and by name as well. Also cover nested arrays and objects read both ways, absent names, outputs after a bad index, and the error text an object keeps.

The scalar table in this suite runs its rows through a `Parser` object, which exposes the protected text tests such as `isStringDouble` and `isStringInteger`. That pins down how a text is judged. It does not pin down what an array or an object does when it is asked about one of its items, although that is how outside JSON normally reaches a caller. The comment over the table speaks of the tests "as the getters apply them", but the calls at the end of its loop all go to `parser`.

The getters by index and by name are separate functions for each kind. They probably do little more than find the stored text and hand it to the matching text test. Such thin code is where a copied line goes wrong: the integer getter calls the double test, the output pointer is not passed on, or the wrong item is fetched. None of these mistakes would change an answer from `Parser`.

The same weakness shows where the member name contains a NUL. The check there calls `isItemWithNameInteger` with a null output, so it proves that a member is found and that its text is an integer, but not that the number is 1. Passing a variable that starts at 0 and expecting 1 states what the test is about, namely that the first value stays reachable under a name with another tail.

To run the rows through containers, I need items with arbitrary text. The table holds rows that are no JSON at all, such as `nul`, which `CVxJsonValue` cannot produce. Going through `readArrayFromString` does not help either, because a reader rejects an item that is no value, and the near misses are the rows I least want to lose. The header says that `addItem` appends the item's `toString()`, and `toString()` is the only pure virtual function of `CVxJson`. A small test class, `RawText`, that returns a given text is therefore enough, and it uses only the public contract.

A second helper, `Held`, puts one item into an `Array` and an `Object`. The item sits at index 1 and under the name `k`, behind an empty object at index 0 and under `j`. The position matters. If the item were alone in its container, a getter that always read the first entry would pass. With an empty object in front, such a getter answers false for a scalar row that expects true.

`Held` offers one function per kind with a `byName` flag, so each table needs one inner loop and states its expectations once. The alternative is to write every expectation twice, once against the array and once against the object. That makes the scalar block much longer, and the two halves can drift apart. The cost of the flag is that a failure has to say which way it came, so the inner loop adds a trace reading "by name" or "by index".

Take the text `-0`. Under the present lines only the parser sees it. In the new loop `d` is set back to -123.25, the array getter is asked for item 1, and `d` has to become -0.0 with its sign bit set; the integer getter has to turn 4242 into 0. Then the object is asked in the same way. If a getter answered true without writing, `d` would still be -123.25 and the check would fail.

Text of another kind tests the opposite. For `null`, the double and integer getters answer false, so -123.25 and 4242 have to survive. For the bool output I start from the opposite of `row.boolValue` and expect it to stay there when `row.isBool` is false. The header promises that an output is written only when the test succeeds, and a caller may rely on this by setting a default first.

The range table needs the same treatment, and there the sign has to be compared separately. A getter that returned 0.0 for `-1e-400` would pass a plain comparison, because -0.0 and 0.0 compare equal. So the loop repeats both checks, the value and the sign bit, after setting `value` back to 42.

For strings there are two sides. The escaping table builds a `CVxJsonValue`, and its content should come back the same from a container, so `content` starts as `untouched` and has to end as the text between the quotes. The malformed rows need more: the getter fails, the output stays `untouched`, and the message has to be in the container that was asked. For a quote followed by `a` and no closing quote, the present lines find that message only in `parser.errorString()`. The new ones also find it in the array and in the object.

Nested arrays and objects deserve a table of their own, because without an output the getter looks only at how the text begins. `[1, 2 3]` therefore answers true with a null output, but with an output it answers false, adds no items and leaves "Expected ',' or ']' while parsing Array!". I compare messages only after a failed read of the matching kind. Asking an array text whether it is an object may leave a message too, and I have no reason to fix that behaviour here.

An absent name is a normal answer rather than an error. The existing checks use null outputs or no output, so they cannot show whether something was written. Giving every getter with an output a marked one closes that. The array already holds one item in that test, so it can serve as its own mark: its count has to remain 1.

An index outside the array throws, and the string, array and object passed to those calls should come through the exceptions empty. An empty array is also worth one check, because index 0 is valid in any array that has an item and is the first index a careless caller tries. Finally, the rule that an error text stays until it is set or assigned is checked on an `Array`. An `Object` gets the same sequence: a failed nested read, then a success, a mere other kind and an absent name, with the message unchanged at the end.

All of this stays within the test code, and no existing expectation gets weaker. The one replaced call, the integer lookup with the NUL name, now asks for more than before. The comment over the scalar table has to say that the rows go through containers as well. The remaining assumption is that the container getters follow the header's description exactly, and the new checks expect only what that description and the existing rows already state.

@@ -23,6 +23,52 @@
   CVxJsonValue value;
   std::u16string text;
 };
+
+// An item with any text at all, even one that no CVxJsonValue writes and no reader accepts.
+struct RawText : CVxJson {
+  explicit RawText(const std::u16string& units) : text(units) {}
+  CVxStringW toString() const override { return text; }
+  CVxStringW text;
+};
+
+// One text held twice: as item 1 of an array and as member "k" of an object. The empty object in
+// front of it answers the scalar getters with false, so reading the wrong item or member shows up
+// in every row that expects true. The flag byName picks the object's getter, otherwise the
+// array's is called.
+struct Held {
+  explicit Held(const CVxJson& item) {
+    array.addItem(CVxJsonObject());
+    array.addItem(item);
+    object.addItem(u"j", CVxJsonObject());
+    object.addItem(u"k", item);
+  }
+  bool isNull(bool byName) const { return byName ? object.isItemWithNameNull(u"k") : array.isItemAtIndexNull(1); }
+  bool isBool(bool byName, bool* value) const {
+    return byName ? object.isItemWithNameBool(u"k", value) : array.isItemAtIndexBool(1, value);
+  }
+  bool isDouble(bool byName, double* value) const {
+    return byName ? object.isItemWithNameDouble(u"k", value) : array.isItemAtIndexDouble(1, value);
+  }
+  bool isInteger(bool byName, int* value) const {
+    return byName ? object.isItemWithNameInteger(u"k", value) : array.isItemAtIndexInteger(1, value);
+  }
+  bool isString(bool byName, CVxStringW* value) const {
+    return byName ? object.isItemWithNameString(u"k", value) : array.isItemAtIndexString(1, value);
+  }
+  bool isArray(bool byName, CVxJsonArray* value) const {
+    return byName ? object.isItemWithNameArray(u"k", value) : array.isItemAtIndexArray(1, value);
+  }
+  bool isObject(bool byName, CVxJsonObject* value) const {
+    return byName ? object.isItemWithNameObject(u"k", value) : array.isItemAtIndexObject(1, value);
+  }
+  CVxStringW errorString(bool byName) const { return byName ? object.errorString() : array.errorString(); }
+
+  Array array;
+  Object object;
+};
+
+// Names the getter in a failure message.
+const char* way(bool byName) { return byName ? "by name" : "by index"; }
 
 }  // namespace
 
@@ -104,6 +150,14 @@
     // the two of an empty string leave none. The escapes remain, because the getter does not
     // decode them.
     EXPECT_EQ(content.GetStdString(), row.text.substr(1, row.text.size() - 2));
+    // Held by an array or an object, the value gives the same content.
+    const Held held(value);
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(way(byName));
+      content = u"untouched";
+      ASSERT_TRUE(held.isString(byName, &content));
+      EXPECT_EQ(content.GetStdString(), row.text.substr(1, row.text.size() - 2));
+    }
   }
   // What the getters give goes back unchanged.
   CVxJsonArray array;
@@ -172,7 +226,9 @@
   // still finds the member.
   EXPECT_TRUE(withNul.addItem(CVxStringW(std::u16string(u"k\0x", 3)), CVxJsonValue(1)));
   EXPECT_FALSE(withNul.addItem(u"k", CVxJsonValue(2)));
-  EXPECT_TRUE(withNul.isItemWithNameInteger(CVxStringW(std::u16string(u"k\0y", 3)), nullptr));
+  int kept = 0;
+  EXPECT_TRUE(withNul.isItemWithNameInteger(CVxStringW(std::u16string(u"k\0y", 3)), &kept));
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(withNul.toString(), u"{\"k\" : 1}");
   // Names order by code unit: upper case before lower case, U+00E9 after 'z'.
   CVxJsonObject order;
@@ -184,7 +240,8 @@
             (std::vector<CVxStringW>{CVxStringW(u"B"), CVxStringW(u"a"), CVxStringW(u"z"), CVxStringW(u"\u00e9")}));
 }
 
-// The scalar tests on texts, as the getters apply them.
+// The scalar tests on texts, first called directly and then through the getters of an array and
+// an object that hold the same text.
 TEST(JsonGetters, ScalarTestsOnTexts) {
   // Each test looks at the start of the text and need not use all of it: "nULl," passes as null,
   // and 012 gives the number 0 because a leading zero ends the integer part. A fraction or an
@@ -259,6 +316,27 @@
     EXPECT_EQ(parser.isStringBool(text, nullptr), row.isBool);
     EXPECT_EQ(parser.isStringDouble(text, nullptr), row.isDouble);
     EXPECT_EQ(parser.isStringInteger(text, nullptr), row.isInteger);
+    // The getters by index and by name give the same answers and leave the same outputs alone.
+    const Held held(RawText(row.text));
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(way(byName));
+      EXPECT_EQ(held.isNull(byName), row.isNull);
+      b = !row.boolValue;
+      EXPECT_EQ(held.isBool(byName, &b), row.isBool);
+      EXPECT_EQ(b, row.isBool ? row.boolValue : !row.boolValue);
+      d = -123.25;
+      EXPECT_EQ(held.isDouble(byName, &d), row.isDouble);
+      EXPECT_EQ(std::signbit(d), std::signbit(row.isDouble ? row.doubleValue : -123.25));
+      EXPECT_EQ(d, row.isDouble ? row.doubleValue : -123.25);
+      i = 4242;
+      EXPECT_EQ(held.isInteger(byName, &i), row.isInteger);
+      EXPECT_EQ(i, row.isInteger ? row.intValue : 4242);
+      EXPECT_EQ(held.isString(byName, nullptr), row.text.starts_with(u"\""));
+      EXPECT_TRUE(held.errorString(byName).IsEmpty()) << utf8(held.errorString(byName));
+      EXPECT_EQ(held.isBool(byName, nullptr), row.isBool);
+      EXPECT_EQ(held.isDouble(byName, nullptr), row.isDouble);
+      EXPECT_EQ(held.isInteger(byName, nullptr), row.isInteger);
+    }
   }
 }
 
@@ -298,6 +376,15 @@
     // Only the sign bit separates the -1e-400 row, which gives -0.0, from the 1e-400 row, which
     // gives 0.0.
     EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+    // The number must come out of a container unchanged, its sign included.
+    const Held held(RawText(row.text));
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(way(byName));
+      value = 42;
+      ASSERT_TRUE(held.isDouble(byName, &value));
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+    }
   }
 }
 
@@ -331,6 +418,15 @@
     // default.
     EXPECT_EQ(value.GetStdString(), row.result > 0 ? row.value : u"untouched");
     EXPECT_EQ(parser.errorString().GetStdString(), row.message);
+    // Asked through a container, the message lands in the error text of that container.
+    const Held held(RawText(row.text));
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(way(byName));
+      value = u"untouched";
+      EXPECT_EQ(held.isString(byName, &value), row.result > 0);
+      EXPECT_EQ(value.GetStdString(), row.result > 0 ? row.value : u"untouched");
+      EXPECT_EQ(held.errorString(byName).GetStdString(), row.message);
+    }
   }
 }
 
@@ -376,6 +472,24 @@
   // An absent name simply answers false, unlike an index outside an array, which throws.
   EXPECT_FALSE(object.isItemWithNameNull(u"b"));
   EXPECT_FALSE(object.isItemWithNameBool(u"b", nullptr));
+  // Each output keeps what it held before; the array still has its one item.
+  bool flag = true;
+  double number = -123.25;
+  int integer = 4242;
+  CVxStringW content(u"untouched");
+  CVxJsonObject noMembers;
+  EXPECT_FALSE(object.isItemWithNameBool(u"b", &flag));
+  EXPECT_FALSE(object.isItemWithNameDouble(u"b", &number));
+  EXPECT_FALSE(object.isItemWithNameInteger(u"b", &integer));
+  EXPECT_FALSE(object.isItemWithNameString(u"b", &content));
+  EXPECT_FALSE(object.isItemWithNameArray(u"b", &array));
+  EXPECT_FALSE(object.isItemWithNameObject(u"b", &noMembers));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, -123.25);
+  EXPECT_EQ(integer, 4242);
+  EXPECT_EQ(content, u"untouched");
+  EXPECT_EQ(array.itemCount(), 1);
+  EXPECT_TRUE(noMembers.isEmpty());
 }
 
 TEST(JsonGetters, IndexOutsideTheArrayThrows) {
@@ -409,6 +523,58 @@
   bool value = false;
   EXPECT_TRUE(array.isItemAtIndexBool(2, &value));
   EXPECT_TRUE(value);
+  // The calls that threw wrote nothing.
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(a.itemCount(), 0);
+  EXPECT_TRUE(o.isEmpty());
+  // An empty array has no valid index, not even 0.
+  EXPECT_THROW(CVxJsonArray().isItemAtIndexNull(0), std::out_of_range);
+}
+
+// The getters for nested containers, by index and by name. Without an output they look only at how
+// the text begins, so the two faulty rows pass there and fail once an output is given.
+TEST(JsonGetters, NestedContainersByIndexAndByName) {
+  const struct {
+    std::u16string text;
+    bool isArray;  // as the text begins
+    bool isObject;
+    std::vector<std::u16string> items;
+    std::vector<std::pair<std::u16string, std::u16string>> members;
+    std::u16string message;  // not empty: the read fails
+  } rows[] = {
+      {u"[1, [2]]", true, false, {u"1", u"[2]"}, {}, u""},
+      {u"[ ]", true, false, {}, {}, u""},
+      {u"{\"a\": 1, \"b\": \"x\"}", false, true, {}, {{u"a", u"1"}, {u"b", u"\"x\""}}, u""},
+      {u"{}", false, true, {}, {}, u""},
+      {u"[1, 2 3]", true, false, {}, {}, u"Expected ',' or ']' while parsing Array!"},
+      {u"{\"a\": 1, \"b\" 2}", false, true, {}, {}, u"Expected ':' while parsing Object!"},
+      {u"null", false, false, {}, {}, u""},
+      {u"7", false, false, {}, {}, u""},
+      {u"\"[1]\"", false, false, {}, {}, u""},  // a string, whatever it holds
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(utf8(CVxStringW(row.text)));
+    const Held held(RawText(row.text));
+    const bool reads = row.message.empty();
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(way(byName));
+      EXPECT_EQ(held.isArray(byName, nullptr), row.isArray);
+      EXPECT_EQ(held.isObject(byName, nullptr), row.isObject);
+      // The message is compared right after the failed read that must have set it.
+      CVxJsonArray array;
+      EXPECT_EQ(held.isArray(byName, &array), row.isArray && reads);
+      if (row.isArray && !reads) {
+        EXPECT_EQ(held.errorString(byName).GetStdString(), row.message);
+      }
+      EXPECT_EQ(items(array), row.items);
+      CVxJsonObject object;
+      EXPECT_EQ(held.isObject(byName, &object), row.isObject && reads);
+      if (row.isObject && !reads) {
+        EXPECT_EQ(held.errorString(byName).GetStdString(), row.message);
+      }
+      EXPECT_EQ(members(object), row.members);
+    }
+  }
 }
 
 TEST(JsonGetters, NestedReadsAppendToTheOutput) {
@@ -521,6 +687,17 @@
   EXPECT_TRUE(array.errorString().IsEmpty());
   array.setErrorString(u"mine");
   EXPECT_EQ(array.errorString(), u"mine");
+
+  // An object keeps its message in the same way, also past a name that it does not have.
+  Object object;
+  ASSERT_TRUE(CVxJson::readObjectFromString(u"{\"l\": [1 2], \"n\": 1}", &object, nullptr));
+  EXPECT_TRUE(object.errorString().IsEmpty());
+  EXPECT_FALSE(object.isItemWithNameArray(u"l", &out));
+  EXPECT_EQ(object.errorString(), u"Expected ',' or ']' while parsing Array!");
+  EXPECT_TRUE(object.isItemWithNameInteger(u"n", nullptr));
+  EXPECT_FALSE(object.isItemWithNameString(u"n", nullptr));
+  EXPECT_FALSE(object.isItemWithNameNull(u"absent"));
+  EXPECT_EQ(object.errorString(), u"Expected ',' or ']' while parsing Array!");
 }
 
 TEST(JsonCopies, MovesLeaveTheSourceEmpty) {
